The search dialog's thread tests repeat the same steps by hand. Typing a text and pressing Enter is written out in several tests, two tests each build their own direct scan of the store, and two fill the store with a generated calendar. The loops that compare the dialog's rows with that scan have also drifted apart: one names the row that differs, the other does not. These steps should each be stated once in the fixture, and a row mismatch in either test should name its row. No existing check may be dropped or loosened.

The thread tests share a small set of steps, but the fixture states only some of them. Search covers the complete round: type the text, press Enter, wait for the end, then collect rows and messages. A test that has to act from its own body while the worker is still running cannot use Search, so it calls Type and PressEnterInText itself. That pair stands inside Search and again in the tests that search for "dentist", "rent", "parts" and the generator's rare word.

The second repeated step is the reference scan. The test that stops a search in a large calendar and the test that opens a result during a search both create a SearchCriteria, set its Text, declare a std::vector<int>, and run TaskSearch(criteria).Scan with a lambda that appends to the vector. The only differences are the text and the vector's name, all in one test and order in the other. Both vectors serve the same end, which is to give the order that the dialog's rows must follow.

The comparison against that order is duplicated too, and here the copies no longer agree. The stop test loops over found.rows and streams row into each EXPECT_EQ. The opening test loops over rows and streams nothing. Suppose the rows are 7 and 3 while the scan gives 7, 5 and 3. The opening test's loop fails with the values 3 and 5, but it does not say that this happened at row 1. With a shared comparison, the same input fails with the same two values and also prints 1.

I therefore add fixture helpers next to Search, because Search is itself the first user of one of them. StartSearch types the text and presses Enter, then returns without waiting for the worker. Search becomes StartSearch followed by the wait and the collecting it already does. This keeps one definition of how a search begins, whether or not the test then waits for its end.

An alternative would be a flag on Search that skips the wait. I reject it because Search returns a Found, and without the wait that value would hold whatever rows and messages happen to exist at that moment. It would also take the messages, which the tests that act in mid-search want to examine at a point of their own choosing. A separate function without a return value is clearer.

ScanOrder takes the text and returns the matches as a QList<qint32>. I choose that type over std::vector<int> because Found::rows and the result of Rows are already QList<qint32>. The casts between signed and unsigned sizes then disappear from the tests: the check that the stopped search found fewer rows than the scan compares two QList sizes directly, and so does the final check that the new search finds as many rows as the scan. The lower bound of 200 on the scan's size remains, written as a signed literal.

ExpectRowsFollow takes the rows and the order, and checks each row against the entry at the same position. It starts with ASSERT_LE on the two sizes. In the stop test this repeats what the strict ASSERT_LT before it already guarantees. In the opening test it is useful, because the size check there only relates rows.size() to before, not to order.

Take three rows against an order of two entries, in a case where before is also 3. The present loop in the opening test would read order[2], which is past the end of a std::vector, and that is undefined behaviour. With the helper, the comparison 3 <= 2 fails first and no entry is read. The ASSERT returns only from the helper, so the rest of the test still runs, which is acceptable because nothing after it indexes order by row.

I considered replacing the loop with a single EXPECT_EQ between the rows and a slice of the order. It would be shorter, but googletest truncates long containers when it prints them, and the stopped search holds at least 50 rows. A mismatch near the end could be cut out of the message. Keeping the loop with the row number preserves the better of the two existing diagnostics.

The calendar set-up is the third duplicate. Both tests that need a large store declare a HolidayList only because CalendarGenerator::Fill requires one. FillStore takes the task count and hides that local. The list now ends when FillStore returns instead of at the end of the test. Fill receives the store and the holidays as separate references, and CalendarStore has no member for holidays, so I expect nothing to hold on to the list. The counts remain 100000 for the stopped search and 10000 for the destroyed dialog.

The opening test also contains a polling loop with a QElapsedTimer that turns the event loop until the list has a row, for at most 10 seconds. It is written once, but it is a wait on the dialog just like WaitForTheEnd, and it separates the start of the search from the checks that matter. I move it into WaitForTheFirstRow, which returns the row count. If the time runs out with no row, before is 0 and the existing ASSERT_GE(before, 1) fails as it does today. If at least one row has arrived, before holds that count, exactly as now.

The order of the steps needs care. The direct scan has to run before the dialog's search starts, so that both see the same store contents, and the opening test later edits a task's title through the dialog. I keep each ScanOrder call before Open, where the scans stand today. The assertion that the search is still running after the first row also stays in the test, because WaitForTheFirstRow cannot guarantee it.

The opening test has one more leftover. Its loop pushes the index of each added task into a vector called tasks, while the row comparisons use order. With the scan moved out, the vector would stand alone at the top of the test and suggest a role it does not have. I drop it and call AddTask directly for the same 200 titles and dates, so the store's contents are unchanged.

No new test case is needed, since the behaviour being pinned down is the dialog's and that does not change. What has to be preserved is the set of checks: the 200-match minimum, the bounds on the stopped rows, the row-by-row order in both tests, and the full count on the second search. All of them remain, and the only difference is in diagnostics, where the opening test now names the row that differs and checks the length before it indexes. The headers that the helpers need are already used by this code, so the includes can stay as they are.

@@ -126,11 +126,57 @@
         return !dialog->Searching();
     }
 
+    // Replaces the store's content with a generated calendar of taskCount tasks. The generator
+    // also makes holidays, which no search looks at.
+    void FillStore(int taskCount)
+    {
+        HolidayList holidays;
+        CalendarGenerator().Fill(taskCount, Store(), holidays);
+    }
+
+    // The store indices of every match of text, found by a direct scan without the dialog. The
+    // dialog's rows must follow this order. Call it while no search runs.
+    QList<qint32> ScanOrder(const QString& text)
+    {
+        SearchCriteria criteria;
+        criteria.Text = text;
+        QList<qint32> order;
+        TaskSearch(criteria).Scan(Store(), nullptr, [&order](int task) { order << task; });
+        return order;
+    }
+
+    // Checks that rows are the first entries of order; a failure names the row that differs.
+    static void ExpectRowsFollow(const QList<qint32>& rows, const QList<qint32>& order)
+    {
+        // More rows than matches would index past the end of order.
+        ASSERT_LE(rows.size(), order.size());
+        for (int row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row], order[row]) << row;
+    }
+
+    // Types text and presses Enter, and returns without waiting for the worker.
+    void StartSearch(const QString& text)
+    {
+        Type(text);
+        PressEnterInText();
+    }
+
+    // Turns the event loop one step at a time until the list has a row, for at most 10 seconds,
+    // so that a long enough search is caught while it still runs. Returns the number of rows in
+    // the list by then, 0 when the time ran out.
+    int WaitForTheFirstRow()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (dialog->List()->RowCount() == 0 && waited.elapsed() < 10000)
+            QCoreApplication::processEvents();
+        return dialog->List()->RowCount();
+    }
+
     // Searches for text and waits for the end: the rows found and the messages shown.
     Found Search(const QString& text)
     {
-        Type(text);
-        PressEnterInText();
+        StartSearch(text);
         EXPECT_TRUE(WaitForTheEnd());
         // Taking the messages leaves none for the next search to see.
         return {Rows(), TakeMessages()};
@@ -303,8 +349,7 @@
 {
     AddTask(QStringLiteral("Dentist"), kDay1);
     Open();
-    Type(QStringLiteral("dentist"));
-    PressEnterInText();
+    StartSearch(QStringLiteral("dentist"));
     ASSERT_TRUE(WaitForTheEnd());
     ASSERT_EQ(Prompts().messages.size(), 1);
     EXPECT_EQ(Prompts().messages[0].caption, QStringLiteral("Search"));
@@ -362,15 +407,10 @@
 
 TEST_P(CDlgSearchThreadTest, StopInTheMiddleOfALargeCalendarEndsWith186AndKeepsTheRowsFound)
 {
-    HolidayList holidays;
-    // 100000 generated tasks; a direct scan collects every match of the rare word in scan order,
-    // the order the dialog's rows must follow.
-    CalendarGenerator().Fill(100000, Store(), holidays);
-    SearchCriteria criteria;
-    criteria.Text = CalendarGenerator::RareWord();
-    std::vector<int> all;
-    TaskSearch(criteria).Scan(Store(), nullptr, [&all](int task) { all.push_back(task); });
-    ASSERT_GT(all.size(), 200u);
+    // The store must hold far more matches than the 50 rows after which Stop is tapped.
+    FillStore(100000);
+    const QList<qint32> all = ScanOrder(CalendarGenerator::RareWord());
+    ASSERT_GT(all.size(), 200);
 
     Open();
     // The pen on Stop once 50 rows are in: the click is taken at the next
@@ -389,15 +429,14 @@
 
     EXPECT_EQ(found.messages, QStringList{GetText(TextId::SearchStopped)});
     ASSERT_GE(found.rows.size(), 50);
-    ASSERT_LT(size_t(found.rows.size()), all.size());
-    for (int row = 0; row < found.rows.size(); ++row)
-        EXPECT_EQ(found.rows[row], all[size_t(row)]) << row;
+    ASSERT_LT(found.rows.size(), all.size());
+    ExpectRowsFollow(found.rows, all);
     EXPECT_TRUE(dialog->StartButton()->isEnabled());
 
     // A new search starts afresh and runs to the end.
     const Found again = Search(CalendarGenerator::RareWord());
     EXPECT_EQ(again.messages, QStringList{GetText(TextId::SearchFinished)});
-    EXPECT_EQ(size_t(again.rows.size()), all.size());
+    EXPECT_EQ(again.rows.size(), all.size());
 }
 
 TEST_P(CDlgSearchThreadTest, ClosingDuringASearchIsRefusedWith184)
@@ -405,8 +444,7 @@
     for (int n = 0; n < 3; ++n)
         AddTask(QStringLiteral("Pay rent"), kDay1 + n);
     Open();
-    Type(QStringLiteral("rent"));
-    PressEnterInText();
+    StartSearch(QStringLiteral("rent"));
     // The worker waits for this thread to take its first row.
     ASSERT_TRUE(dialog->Searching());
     // Start and category are disabled while the worker runs.
@@ -430,26 +468,13 @@
 
 TEST_P(CDlgSearchThreadTest, OpeningAResultStopsTheSearchFirstAndStoresTheEditedTask)
 {
-    std::vector<int> tasks;
     // 200 matching tasks spread over 20 days; order is the reference scan order.
     for (int n = 0; n < 200; ++n)
-        tasks.push_back(AddTask(QStringLiteral("Order parts %1").arg(n), kDay1 + n % 20));
-    SearchCriteria criteria;
-    criteria.Text = QStringLiteral("parts");
-    std::vector<int> order;
-    TaskSearch(criteria).Scan(Store(), nullptr, [&order](int task) { order.push_back(task); });
-    Open();
-    Type(QStringLiteral("parts"));
-    PressEnterInText();
-    // One turn of the event loop at a time until a row is in: each row
-    // takes a turn, so the worker is still at work, waiting with the next.
-    QElapsedTimer waited;
-    waited.start();
-    // Turns the event loop one step at a time, for at most 10 seconds, so the search is caught
-    // after its first row.
-    while (dialog->List()->RowCount() == 0 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents();
-    const int before = dialog->List()->RowCount();
+        AddTask(QStringLiteral("Order parts %1").arg(n), kDay1 + n % 20);
+    const QList<qint32> order = ScanOrder(QStringLiteral("parts"));
+    Open();
+    StartSearch(QStringLiteral("parts"));
+    const int before = WaitForTheFirstRow();
     ASSERT_GE(before, 1);
     ASSERT_TRUE(dialog->Searching());
 
@@ -468,8 +493,7 @@
     const QList<qint32> rows = Rows();
     // One more row can arrive if the worker already held a match when it was stopped.
     ASSERT_TRUE(rows.size() == before || rows.size() == before + 1) << before << " " << rows.size();
-    for (int row = 0; row < rows.size(); ++row)
-        EXPECT_EQ(rows[row], order[size_t(row)]);
+    ExpectRowsFollow(rows, order);
     // After the stop settles, no end message is shown and the rows stay as they were.
     RunPosted();
     QTest::qWait(20);
@@ -494,12 +518,10 @@
 
 TEST_P(CDlgSearchThreadTest, ClosingTheWindowWhileTheWorkerWaitsEndsTheWorker)
 {
-    HolidayList holidays;
     // Enough tasks that the search is still running when the dialog is destroyed.
-    CalendarGenerator().Fill(10000, Store(), holidays);
-    Open();
-    Type(CalendarGenerator::RareWord());
-    PressEnterInText();
+    FillStore(10000);
+    Open();
+    StartSearch(CalendarGenerator::RareWord());
     ASSERT_TRUE(dialog->Searching());
     // Destroying the dialog (its owner closing) stops and joins the worker.
     dialog.reset();
